A triangle batch whose arrays do not fit together goes into the scene without a word. Position floats can fall short of whole vertices, normals or texture coordinates can disagree with the vertex count, indices can stop in mid-triangle or point past the last vertex, and index entries that are not unsigned numbers turn into zero. Whoever looks at the broken picture then has no hint which part of the journal is to blame. Report these faults as replay warnings that name the part and its node. The part must still enter the scene exactly as it does today.

AddTriangles fills a scene_gltf::Primitive from four arrays of the journal line: position_values, attr2_values for normals, attr1_values for texture coordinates and index_values. Each array is converted separately by Array, and nothing around these assignments compares one length with another. The arrays do depend on each other, though. The Primitive declaration asks for three position floats per vertex, normals that are empty or three per vertex, texture coordinates that are empty or two per vertex, and three indices per triangle.

The integer branch of Array hides a further fault. An element that is not an unsigned number is pushed as T{}, so the index list [0, 1, "x"] becomes {0, 1, 0}. The result has a valid length and points at existing vertices, but the triangle has collapsed to a line. Once the conversion is over, a real zero and a substituted zero look the same, so this fault has to be counted inside Array.

A replay tool exists to show what the renderer was given, so I do not want it to repair or drop a batch. Dropping a bad part would make a solid vanish from the picture, which is harder to understand than a solid that looks wrong. Stopping the replay with an error is also too harsh, because one bad batch would cost the rest of the scene. ReplayResult already carries a warnings list and Replay already has Warn, so a warning is the natural channel, and the part carries on to the same code as before.

I put the checks in a free function, BatchFaults, which takes the filled part and the number of substituted indices and returns one text per fault. Returning a list matters because faults can occur together, and a reader who fixes the recording wants to know about them at once. AddTriangles then prefixes each text with the part name and the node name. Apply receives just the JSON call, so the line number is not at hand there, whereas the two names are, and they are also what one would look for in the picture.

For the substituted indices, Array gets an optional pointer to a counter that defaults to null. The other calls of Array keep their form and their results, and the pushed values stay the same. The alternative is to walk the JSON a second time in AddTriangles with the same is_number_unsigned test. That would state the rule in two places, and the count could drift away from what Array really does.

Consider a batch with nine position floats, six normal floats and the indices [0, 1, 3]. Today all three arrays go into the part, and no warning is raised at this point. With the change, the vertex count is 9 / 3 = 3. The normals give "attr2_values holds 6 floats, but 3 vertices take 9", and index 3 gives "entries of index_values past the last of 3 vertices: 1". The part still holds nine, six and three elements.

For [0, 1, "x"] over the same nine positions, the part holds {0, 1, 0} both before and after. The length is a multiple of three and no index reaches 3, so the length and range checks stay quiet. The counter is 1, however, and the warning reads "entries of index_values read as zero, being no unsigned number: 1". This is why the counter is needed beside the checks on the finished part.

Missing arrays need care. Empty normals and texture coordinates are allowed by the Primitive declaration, so they raise nothing. Empty indices raise nothing either, since zero is a multiple of three and there is no entry to compare, and an entirely empty part is therefore silent. If the position floats do not divide by three, the vertex count is rounded down: ten floats make three vertices, and the leftover float is reported once while the other arrays are measured against those three vertices.

The check has to run right after part.indices is filled. At that moment the arrays are as long as the journal sent them, and part.name has not yet been moved away with the part. It also covers both ways of turning the axes, because the branch on options_.wrong_axes comes later. The cost is one more pass over the indices, which is small next to parsing them from JSON. What main.cpp does with the warnings list still has to be checked, but it probably prints it, in which case the new texts show up there without further work.

Tests should pin down the two examples above, with the exact texts including the part and node names, and should assert that the part's arrays are unchanged. A batch with ten position floats and one with four indices cover the remaining length checks, and six texture coordinate floats over three vertices should stay silent while five should not. A sound batch, one without normals and texture coordinates, and an empty one should leave the warnings list empty.

@@ -17,6 +17,9 @@
 using scene_gltf::Vec3;
 
 constexpr std::size_t kCameraBlock = 10;  // position, target, up, field of view
+constexpr std::size_t kVectorFloats = 3;  // of a position or normal
+constexpr std::size_t kTexcoordFloats = 2;
+constexpr std::size_t kTriangleCorners = 3;
 constexpr char kNoArrays[] =
     "the journal holds hashes only: record it with RENDERER_STANDIN_WHOLE_ARRAYS=1";
 
@@ -42,19 +45,59 @@
 }
 
 // A non-array gives an empty vector. Floats go through JournalFloat; for integers, any element
-// that is not an unsigned number becomes zero, so [0, 1, "x"] gives {0, 1, 0}.
+// that is not an unsigned number becomes zero, so [0, 1, "x"] gives {0, 1, 0}. Such integer
+// elements are counted in zeroed when it is given.
 template <typename T>
-std::vector<T> Array(const json& value) {
+std::vector<T> Array(const json& value, std::size_t* zeroed = nullptr) {
   std::vector<T> out;
   if (!value.is_array()) return out;
   for (const json& element : value) {
     if constexpr (std::is_same_v<T, float>) {
       out.push_back(JournalFloat(element));
     } else {
-      out.push_back(element.is_number_unsigned() ? element.get<T>() : T{});
+      const bool is_unsigned = element.is_number_unsigned();
+      if (!is_unsigned && zeroed) ++*zeroed;
+      out.push_back(is_unsigned ? element.get<T>() : T{});
     }
   }
   return out;
+}
+
+// What does not fit together in a batch as it was sent, one text per fault and under the journal's
+// own keys; empty for a sound batch. Normals, texture coordinates and indices may be missing.
+// zeroed is the number of index entries that Array replaced by zero.
+std::vector<std::string> BatchFaults(const scene_gltf::Primitive& part, std::size_t zeroed) {
+  std::vector<std::string> faults;
+  if (part.positions.size() % kVectorFloats != 0) {
+    faults.push_back("position_values holds " + std::to_string(part.positions.size()) +
+                     " floats, not three per vertex");
+  }
+  // Floats left over after the last whole vertex do not count as one.
+  const std::size_t vertices = part.positions.size() / kVectorFloats;
+  const auto check_length = [&](const char* key, const std::vector<float>& values,
+                                std::size_t per_vertex) {
+    if (values.empty() || values.size() == vertices * per_vertex) return;
+    faults.push_back(std::string(key) + " holds " + std::to_string(values.size()) +
+                     " floats, but " + std::to_string(vertices) + " vertices take " +
+                     std::to_string(vertices * per_vertex));
+  };
+  check_length("attr2_values", part.normals, kVectorFloats);
+  check_length("attr1_values", part.texcoords, kTexcoordFloats);
+  if (part.indices.size() % kTriangleCorners != 0) {
+    faults.push_back("index_values holds " + std::to_string(part.indices.size()) +
+                     " indices, not three per triangle");
+  }
+  const auto beyond = std::count_if(part.indices.begin(), part.indices.end(),
+                                    [&](std::uint32_t index) { return index >= vertices; });
+  if (beyond > 0) {
+    faults.push_back("entries of index_values past the last of " + std::to_string(vertices) +
+                     " vertices: " + std::to_string(beyond));
+  }
+  if (zeroed > 0) {
+    faults.push_back("entries of index_values read as zero, being no unsigned number: " +
+                     std::to_string(zeroed));
+  }
+  return faults;
 }
 
 // The renderer's state while the journal is read.
@@ -112,7 +155,12 @@
   part.positions = Array<float>(positions);
   part.normals = Array<float>(call.value("attr2_values", json()));
   part.texcoords = Array<float>(call.value("attr1_values", json()));
-  part.indices = Array<std::uint32_t>(call.value("index_values", json()));
+  std::size_t zeroed = 0;
+  part.indices = Array<std::uint32_t>(call.value("index_values", json()), &zeroed);
+  // Faults are only reported; the part is kept with them, so the picture shows what was sent.
+  for (const std::string& fault : BatchFaults(part, zeroed)) {
+    Warn("part " + part.name + " of node " + node->name + ": " + fault);
+  }
   // The normal path turns positions and normals from host to renderer axes, just as the host's own
   // scene does.
   if (!options_.wrong_axes) {
